The single-byte pages read through iconv are listed twice, once with their iconv names and once more as bare numbers. The two lists must be kept in step by hand. A page that is only in the number list reaches iconv without a name, and a page that is only in the name list can be decoded but not encoded. List each of these pages once, with behaviour unchanged.

IconvName maps a page number to the name iconv knows, for single-byte and double-byte pages alike. IsIconvSingleByte then repeats the single-byte numbers in a switch of its own, from 437 to 28605. The comment above IconvName states the risk itself: each page in IsIconvSingleByte needs a name there, because SingleByteTable passes the result on untested. If someone adds a page to the second switch and forgets the first, a null pointer goes to iconv as the encoding name. The opposite slip is quieter: a single-byte page that has only a name is not recognised as single-byte, so it probably decodes well but cannot be encoded.

The two lists agree today, so this is about removing a trap and not about correcting a result. The cause is that IconvName mixes two kinds of page, and a name alone does not tell which kind a page is. I therefore split the names by kind. DoubleByteName holds 932, 936, 949 and 950, and SingleByteName holds the rest. IsIconvSingleByte then only asks whether SingleByteName gives a name, so a single-byte page without a name cannot exist any more.

I could instead keep IconvName whole and let IsIconvSingleByte exclude the four double-byte numbers. That is shorter, but those four would then stand in three places, counting IsLeadByte, and a double-byte page added later without the exclusion would count as single-byte. With the split, whoever adds a page has to choose its kind by choosing the function. IconvName stays as the lookup over both kinds: it tries SingleByteName first and falls back to DoubleByteName. The order does not matter for the result, since no number is in both. It moves below IsIconvSingleByte, so I have to check that nothing between the two positions calls it.

For 1251, IconvName gives "CP1251" and IsIconvSingleByte gives true, both now and afterwards. For 932, IconvName gives "CP932" now from its own switch and afterwards through DoubleByteName, while IsIconvSingleByte stays false. The number 28602 is in neither list today; it still gets a null name and false. Windows-1252 needs some care, because IsIconvSingleByte is true for it and ToByte excludes it explicitly. It keeps its name among the single-byte pages, so that exclusion is still needed. Only the comment there changes its wording, since IsIconvSingleByte no longer lists anything itself.

The public functions keep their signatures and their answers, so callers such as the RTF reader, which tests IsDecodableCodePage and IsSupportedCodePage together, should notice nothing. A test should pin down the line between the kinds: 28605 is both supported and decodable, 932 is decodable but not supported, and 28602 is neither. The header documents the same decodable set, though its list of the pages SetAnsiCodePage accepts leaves out the ISO 8859 parts, and these checks should hold before the change as well as after it.

@@ -47,7 +47,7 @@
 {
     if (cp == CP_LATIN1)
         return c <= 0xFF ? c : -1;
-    // Windows-1252 is excluded although IsIconvSingleByte lists it, so that its unassigned bytes
+    // Windows-1252 is excluded although IsIconvSingleByte accepts it, so that its unassigned bytes
     // follow Win1252High in both directions.
     if (cp != CP_WIN1252 && IsIconvSingleByte(cp))
         return TableByte(SingleByteTable(cp), c);
@@ -61,18 +61,26 @@
     return -1;
 }
 
-// Null means that iconv is not used for the page. Each page in IsIconvSingleByte needs a name
-// here, because SingleByteTable passes the result on untested.
-const char* IconvName(int CodePage)
+// The iconv names of the double-byte pages, which are for reading only; null for any other page.
+const char* DoubleByteName(int CodePage)
+{
+    switch (CodePage) {
+    case 932: return "CP932";
+    case 936: return "CP936";
+    case 949: return "CP949";
+    case 950: return "CP950";
+    default: return nullptr;
+    }
+}
+
+// The iconv names of the single-byte pages; null for any other page. A name here is also what
+// makes a page count as single-byte in IsIconvSingleByte.
+const char* SingleByteName(int CodePage)
 {
     switch (CodePage) {
     case 437: return "CP437";
     case 850: return "CP850";
     case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1252: return "CP1252";
@@ -145,15 +153,13 @@
     return out;
 }
 
-bool IsIconvSingleByte(int CodePage)
-{
-    switch (CodePage) {
-    case 437: case 850: case 874: case 1250: case 1251: case 1252: case 1253: case 1254:
-    case 1255: case 1256: case 1257: case 1258: case 10000: return true;
-    case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598: case 28599:
-    case 28600: case 28601: case 28603: case 28604: case 28605: return true;
-    default: return false;
-    }
+bool IsIconvSingleByte(int CodePage) { return SingleByteName(CodePage) != nullptr; }
+
+// Null means that iconv is not used for the page.
+const char* IconvName(int CodePage)
+{
+    const char* name = SingleByteName(CodePage);
+    return name ? name : DoubleByteName(CodePage);
 }
 
 // A single-byte page's characters, read once from iconv byte by byte; a byte the page leaves
